The stylise kernels spell out two rules twice. Colour adjustment and cartoon each carry their own copy of the timed cancel test in the writing loop, and only one copy explains why the tick subtraction survives a counter wrap. Auto levels finds the low and high ends of a channel with two mirrored histogram scans that differ only in direction. A correction to one copy can easily miss the other. Please have each rule stated once, with pixels, return codes, progress reports and the timing of cancel checks exactly as they are now.

ColorAdjustImage and CartoonImage both write the frame row by row, and both begin each row with the same test. They read PlatformTickCount, subtract the stored value last, and ask the sink only when at least kCancelCheckMs have passed. If the sink says yes they return 1, otherwise last is refreshed. The two blocks are identical statement for statement, but the remark about the unsigned difference stands only in the colour adjustment copy. Somebody who changes the cartoon loop has no hint that the subtraction is deliberate.

AutoLevelsImage has the other repetition. For each channel it adds up histogram counts from 0 upwards until the running sum reaches c, which gives low, and then resets the sum and does the same from 255 downwards to get high. The two loops differ in start, direction and target variable, and nothing else. They also need placeholder values, 255 for low and 0 for high, plus a comment that explains why those placeholders always get replaced.

For the cancel test I want a small class in the anonymous namespace, CancelPoll, which holds the sink and the time of the last check. State has to survive from one row to the next, so a free function would need last passed in by reference, and each loop would still have to declare and initialise it. With an object, the loop constructs it just before the first row, exactly where last is initialised today, and asks it once per row.

A shared row loop that takes a callable would remove slightly more text, but I decide against it. Colour adjustment reports progress at the end of certain rows and cartoon's row body has no such step, so the shared loop would need an option for that. The two pixel bodies are different work in any case. What is really common is the question of whether to stop now, and that is all the class should answer.

The order inside the poll matters. It compares first and returns false when less than kCancelCheckMs have passed, then asks the sink, and refreshes last only after a negative answer. That second clock read comes after the sink call, as in the present loops, so time spent inside IsCancelled does not count towards the next interval. The wrap remark moves into the class and then covers both users. For example, with last at 4294967280 and a current tick of 40, the unsigned difference is 56, so the sink is asked both today and afterwards. At tick 20 the difference is 36 and the sink is left alone in both versions.

For the scans I want one function, LevelAtCount, that takes the histogram of a channel, the count to reach, a start value and a step of 1 or -1. Separate functions for the low and the high end would only move the duplication. The loop makes at most 255 tests and advances the value after each one that falls short. If none of them succeeds, the value has arrived at the far end of the range and is returned untested. An open-ended while loop would be shorter, but its memory safety would then rest entirely on the histogram total being large enough, and I prefer to keep the bound that the present loops have.

That bound also makes the placeholders unnecessary without altering any outcome. An upward scan that falls short 255 times ends at 255, and a downward one ends at 0, which are the very values low and high start with today. So the results agree even for a histogram that never reaches the count, although c is the pixel count divided by 99 and a full histogram always reaches it. When c is 0, the first test succeeds at once and the scans give 0 and 255, as they do now.

A worked case: take 990 pixels, so c is 10, with 4 pixels at value 20, 6 at 30, 975 at 100 and 5 at 220. The present upward loop has 4 at value 20 and reaches 10 at 30, so low is 30. The downward loop has 5 at 220 and 980 at 100, so high is 100. LevelAtCount started at 0 with step 1 stops at 30, and started at 255 with step -1 stops at 100. If all 990 pixels hold 255, both versions give 255 for low and for high, the new upward scan by running out of tests.

Nothing changes for callers. The three public functions keep their signatures and codes, which matters because the stylise node compares CartoonImage's result with 0, while other nodes ignore the results of the other two. The helpers stay in the anonymous namespace, and they need only the sink and clock declarations that these loops already use, so no new include is required.

Tests should pin down behaviour, not the helpers. For auto levels, useful frames are one whose counts land exactly on c, one with a channel entirely at 255 or at 0, and one so small that c is 0. For the two timed loops, a sink that is already cancelled but consulted only after the interval is hard to test reliably against the real clock, so I would check uncancelled runs for exact pixels and a result of 0, and review the order of clock reads by eye.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr uint32_t kCancelCheckMs = 50;
+
+// The cancel test of a row loop, cheap enough for every row: the sink is asked only when
+// kCancelCheckMs have passed since the construction or the last time it said no.
+class CancelPoll {
+ public:
+  explicit CancelPoll(LProgressSink& sink) : sink(sink), last(PlatformTickCount()) {}
+
+  bool IsCancelled() {
+    // The unsigned difference stays right when the tick counter wraps around.
+    if (PlatformTickCount() - last < kCancelCheckMs) return false;
+    if (sink.IsCancelled()) return true;
+    last = PlatformTickCount();
+    return false;
+  }
+
+ private:
+  LProgressSink& sink;
+  uint32_t last;
+};
 
 bool UsableBgra(LImageBuffer& frame) {
   return frame.IsValid() && frame.format == kPixelBgra32 && frame.EnsureCpuMemory();
@@ -55,6 +74,17 @@
   }
 }
 
+// The first value at which the running sum of a channel's histogram reaches count, scanning up
+// (start 0, step 1) or down (start 255, step -1).
+int32_t LevelAtCount(const uint64_t histogram[256], uint64_t count, int32_t start, int32_t step) {
+  int32_t value = start;
+  uint64_t run = 0;
+  // 255 tests are enough: when all of them fall short, value has arrived at the far end.
+  for (int32_t i = 0; i < 255; ++i, value += step)
+    if ((run += histogram[value]) >= count) break;
+  return value;
+}
+
 }  // namespace
 
 int32_t AutoLevelsImage(LProgressSink& sink, LImageBuffer& frame) {
@@ -77,21 +107,8 @@
   const uint64_t c = static_cast<uint64_t>(w) * h / 99;
   uint8_t tables[3][256];
   for (int ch = 0; ch < 3; ++ch) {
-    // Both scans are sure to stop, as the whole histogram holds at least c pixels, so these
-    // starting values get replaced.
-    int32_t low = 255, high = 0;
-    uint64_t run = 0;
-    for (int32_t i = 0; i < 256; ++i)
-      if ((run += histogram[ch][i]) >= c) {
-        low = i;
-        break;
-      }
-    run = 0;
-    for (int32_t i = 255; i >= 0; --i)
-      if ((run += histogram[ch][i]) >= c) {
-        high = i;
-        break;
-      }
+    const int32_t low = LevelAtCount(histogram[ch], c, 0, 1);
+    const int32_t high = LevelAtCount(histogram[ch], c, 255, -1);
     // With low 50 and high 200, value 125 becomes 75 * 256 / 151 = 127. Dividing by one more than
     // the range keeps the values below high within a byte. When nearly all pixels share one value,
     // low equals high and the other branch avoids stretching a range of nothing.
@@ -129,13 +146,9 @@
   // At least 1, because the row number is taken modulo this; frames under 10 rows report progress
   // after every row.
   const int32_t w = frame.width, h = frame.height, tenth = std::max(1, h / 10);
-  uint32_t last = PlatformTickCount();
-  for (int32_t y = 0; y < h; ++y) {
-    // The unsigned difference stays right when the tick counter wraps around.
-    if (PlatformTickCount() - last >= kCancelCheckMs) {
-      if (sink.IsCancelled()) return 1;
-      last = PlatformTickCount();
-    }
+  CancelPoll poll(sink);
+  for (int32_t y = 0; y < h; ++y) {
+    if (poll.IsCancelled()) return 1;
     uint8_t* p = Row(frame, y);
     for (int32_t x = 0; x < w; ++x, p += 4) {
       p[0] = table[p[0]];
@@ -185,12 +198,9 @@
   request.palette = &palette;
   const int32_t r = GeneratePalette(sink, request);
   if (r != 0) return r;
-  uint32_t last = PlatformTickCount();
-  for (int32_t y = 0; y < h; ++y) {
-    if (PlatformTickCount() - last >= kCancelCheckMs) {
-      if (sink.IsCancelled()) return 1;
-      last = PlatformTickCount();
-    }
+  CancelPoll poll(sink);
+  for (int32_t y = 0; y < h; ++y) {
+    if (poll.IsCancelled()) return 1;
     uint8_t* p = Row(frame, y);
     for (int32_t x = 0; x < w; ++x, p += 4) {
       const LPaletteColor& c = palette.entries[palette.FindNearest(p[0], p[1], p[2])];
